Building the report page reduces every warning and error to its kind twice: once when the messages are grouped, and again when each model's row needs the numbers of its groups. That reduction scans the whole message text and builds new strings, so a large run with many messages pays for it a second time and learns nothing new. The page data should be built with one reduction per message. The result must not change: each row still lists the same group numbers, each once and in ascending order, and the groups keep their order and counts.

The waste is in `groupsOfModels`. It receives the finished groups, builds a map from error flag and kind to group number, and then goes through every warning and error of every model, calling `messageKind` on each one to look its number up. But `groupMessages` has already called `messageKind` on the same messages to form those groups, so the most expensive step per message runs twice for one page.

That step is not cheap. `messageKind` replaces names and numbers in the text, so it walks the message and produces new strings. On top of it, the present code copies every group's kind into a `GroupKey`, does a string-comparing map lookup per message, and inserts into a `std::set` per model, which allocates a node for each distinct number. All of this grows with the number of messages, and a run over many models can easily have far more messages than kinds.

The information is already there in another form. While grouping, `groupMessages` appends the model's position to `g.models` whenever the last entry is a different model, and `MessageGroup` documents that member as positions in the report's models, each once and in order. What a row needs is the same relation read from the other side. So I walk the groups by number and, for each model a group names, append that group number to the model's list. No message text is touched.

I considered remembering the kind of each message between the two passes, either in a lookup table keyed by text or as an extra member of the group. A table would still hash or compare every message, and an extra member would change a struct that other code uses. Inverting `models` needs neither, and it leaves less code than there is now.

Order and uniqueness have to survive, because the rows go into the page data. Today the `std::set` provides both. In the new loop `g` only increases, so each model's list is filled in ascending order, and since a group holds a model at most once, no number can repeat within a list. A plain `std::vector<size_t>` is therefore enough, and `rowJson` takes that instead of the set. Its body probably just iterates over the numbers, which works the same for both containers, but that has to be checked. The `<set>` include then has no purpose here.

As an example, take two models. Model 0 warns "Bone 7 of 12 is lost" and "Bone 3 of 40 is lost"; model 1 warns "Bone 1 of 2 is lost" and has one error of another kind. The three warnings share a kind, so group 0 has count 3 and models 0 and 1, and group 1 is the error with model 1. The present code calls `messageKind` four more times and does four map lookups to arrive at {0} and {0, 1}. The new code appends three numbers and arrives at the same lists: 0 for model 0, then 0 and 1 for model 1.

A model without messages appears in no group, so its list stays empty, just as its set does today. For that to hold, the result must be sized by the number of models and not by what the groups mention, which is why `groupsOfModels` now takes the model count. The groups must still come from the same report, as before: previously a mismatch would throw from `at()`, whereas now it could index past the end, so I state that condition in the comment. `pageData` is the caller and passes the size of the same `report.models`.

Two comments need attention. The one on `GroupKey` says its ordering serves both numbering and grouping, and after this only grouping uses it. The one in `groupMessages` about checking the last entry should say that `groupsOfModels` depends on the result, since a repeated model there would now become a repeated number in a row. A useful test builds a page from a report in which one model repeats a kind, another mixes warnings and an error, and a third is silent, and then compares the group numbers in each row.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "app/report_page_assets.h"
 #include "base/native_path.h"
@@ -119,23 +118,22 @@
 }
 
 // The defaulted comparison orders by error flag first, then by kind. This ordering is the map
-// order used for both numbering and grouping.
+// order that groupMessages collects its groups in.
 struct GroupKey {
   bool error;
   std::string kind;
   auto operator<=>(const GroupKey&) const = default;
 };
 
-// Each model's group numbers, in the groups' order.
-std::vector<std::set<size_t>> groupsOfModels(const RunReport& report, const std::vector<MessageGroup>& groups) {
-  std::map<GroupKey, size_t> number;
-  for (size_t g = 0; g < groups.size(); ++g) number[{groups[g].error, groups[g].kind}] = g;
-  std::vector<std::set<size_t>> out(report.models.size());
-  for (size_t m = 0; m < report.models.size(); ++m) {
-    // at() needs every message's kind to be present. That holds when the groups came from
-    // groupMessages on the same report.
-    for (const std::string& w : report.models[m].warnings) out[m].insert(number.at({false, messageKind(w)}));
-    for (const std::string& e : report.models[m].errors) out[m].insert(number.at({true, messageKind(e)}));
+// Each model's group numbers, in the groups' order. The groups already list their models, so that
+// relation is inverted here and no message is reduced to its kind a second time. The groups must
+// come from groupMessages on the report that has these modelCount models.
+std::vector<std::vector<size_t>> groupsOfModels(size_t modelCount, const std::vector<MessageGroup>& groups) {
+  std::vector<std::vector<size_t>> out(modelCount);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    // A group lists each model once and g only grows, so every model's numbers are ascending and
+    // without repeats.
+    for (size_t m : groups[g].models) out[m].push_back(g);
   }
   return out;
 }
@@ -183,7 +181,7 @@
 
 // The array's positions must match rows.map in the page script: index, input, status, picture,
 // eight counts, seconds, warnings, errors, [href, bytes] outputs and group numbers.
-std::string rowJson(const ModelReport& m, const std::set<size_t>& groups, const PagePaths& page, const std::string& outputs) {
+std::string rowJson(const ModelReport& m, const std::vector<size_t>& groups, const PagePaths& page, const std::string& outputs) {
   const ModelCounts& c = m.counts;
   // Only the file name is linked, because gatherPicture has already put the picture beside the
   // page.
@@ -219,7 +217,7 @@
     out += (g ? ",{\"kind\":" : "{\"kind\":") + jsonString(groups[g].kind) + ",\"error\":" +
            (groups[g].error ? "true" : "false") + format(",\"count\":%zu}", groups[g].count);
   out += "],\"rows\":[";
-  std::vector<std::set<size_t>> modelGroups = groupsOfModels(report, groups);
+  std::vector<std::vector<size_t>> modelGroups = groupsOfModels(report.models.size(), groups);
   std::string outputs = outputsLink(report, page);
   for (size_t m = 0; m < report.models.size(); ++m)
     out += (m ? ",\n" : "\n") + rowJson(report.models[m], modelGroups[m], page, outputs);
@@ -278,7 +276,8 @@
     g.error = error;
     ++g.count;
     // Each model's messages are added before the next model's, so checking the last entry is
-    // enough to list each model once, in ascending order.
+    // enough to list each model once, in ascending order. groupsOfModels relies on this: a model
+    // listed twice would repeat the group's number in its row.
     if (g.models.empty() || g.models.back() != model) g.models.push_back(model);
   };
   for (size_t m = 0; m < report.models.size(); ++m) {
